DiffArchives looks at the caller's cancel flag only once per name. When two archives hold a very large entry, a stop request that arrives while its two blocks are being compared or inflated waits until that whole entry is decided. Make the diff respond while it is still working on such an entry: during the byte comparison of the stored blocks, between inflating the old and the new block, and during the comparison of the inflated bytes. It should return the same Interrupted status naming the new archive. Results of a diff that is not cancelled must stay as they are.

The walk over chain.Names() starts each name with a test of settings.cancel and returns Interrupted with newPath when the flag is set. After that test, nothing in the work on that name looks at the flag again. For a small entry this is fine, because the next name comes up almost at once. For a large entry, the delay between a stop request and the return is the time needed to finish everything that the entry requires.

That work can be considerable. When the inflated sizes and the packed sizes are equal, one std::memcmp call covers winner.packedSize bytes, and these come from the mapped archives, so the call probably waits for the disk as well. If the stored bytes differ, or the packed sizes do, the old block is inflated, then the new one, and then before == after compares both buffers. MergeSettings describes the flag as something a signal handler may set, so a person is probably waiting at a terminal while this runs.

The comparisons are the easy part, since they can be cut at any byte. I want a helper that compares two ranges in steps of 1 MiB and checks the flag before each step. A step of that size keeps the number of checks tiny compared with the bytes read, and a request waits for at most one step of comparison. The helper stops at the first step that differs, so it reads no further than it must to give an answer.

Inflating is different. chain.Inflate takes a holder and an output vector and has no parameter for a flag, so one call runs to its end. What I can do here is check between the two calls, which spares the caller the second inflation when the request arrives during the first. A request during the second inflation is seen by the first step of the comparison that follows. Inflating in pieces with a stream of my own would react sooner, but it would duplicate the choice of inflater and the checks of the recorded size that belong to the archive layer. I leave that alone.

The flag and the path to name in the status are now needed in several places, so I keep them together in a small struct with one Check method that returns a Status. The old Cancelled predicate then has no user and goes away. The alternative is to let the comparison return a plain bool for cancelled and build the status at every call, but that repeats the same construction and makes it easy to name the wrong file. The status keeps its present form: StatusCode::Interrupted with newPath, whichever block is being worked on.

The nested condition has to be untangled, because a comparison can now have three outcomes: equal, different or interrupted. I start with same as false and enter the comparison only when first.size equals winner.size. Inside, equal packed sizes lead to the comparison of the stored bytes, and if same is still false the blocks are inflated. The decisions are the ones made now: different inflated sizes mean changed without inflating, equal stored bytes mean unchanged without inflating, and report.inflated goes up only when the inflate path is taken.

Empty blocks need care. The present condition skips std::memcmp when winner.packedSize is 0, since the block pointers are null for an empty block. In the stepped helper the loop does not run for a size of 0, so no null pointer reaches std::memcmp and same comes out true, which is the present answer. Two empty inflated buffers work the same way. Dropping the vector comparison also drops its implicit length check, but Inflate promises exactly the recorded size, and both recorded sizes are equal at that point.

Take an entry whose blocks both have a packedSize of 300 MiB and identical bytes, with equal inflated sizes, and a flag that is set after about 10 MiB have been compared. Under the present code std::memcmp goes on through the remaining 290 MiB, the name is counted as unchanged, and only the next name, if there is one, returns Interrupted. With the stepped comparison the step in progress finishes, the check before the next one sees the flag, and DiffArchives returns Interrupted before report.unchanged is touched.

Now take sizes 100 and 100 with packed sizes 40 and 42 and no cancel. The present code skips the byte comparison, adds one to report.inflated, inflates both blocks and compares 100 bytes. The new code does the same, with the 100 bytes fitting in a single step. If the flag is set while the old block is inflating, the new block is no longer inflated. When the old block fails to inflate, that failure is still what the caller gets, because the flag is checked only after an Ok status.

A test should pin the uncancelled results for blocks longer than one step: equal ones, ones that differ only in the last byte, and a length that is not a multiple of 1 MiB, so that the clipped last step is covered. It should also cover an empty entry held by both archives. Cancelling in the middle of an entry depends on timing, so a test that sets the flag from another thread should accept completion too, and check that any failure is Interrupted and names the new archive. On such a return the report holds the counts reached so far, as it does today when the walk is interrupted between names.

@@ -4,17 +4,46 @@
  * A name with one holder in the new archive is added. A name held by both is compared block
  * against block, and inflated only when that cannot decide it. Each added or changed name
  * contributes its winner's holder index to the list that WriteHolders turns into the patch.
+ * The caller's cancel flag is looked at before every name and, within a name, before every step
+ * of a comparison and between the two inflations, so that a large entry does not hold up a stop.
  */
 #include "authoring/package_diff.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvo {
 
 namespace {
 
-bool Cancelled(const std::atomic<bool>* cancel) {
-  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+// The most bytes compared between two looks at the cancel flag.
+constexpr size_t CompareStep = size_t{1} << 20;
+
+// The caller's flag to stop (may be null) and the file that an interrupted diff names.
+struct CancelPoint {
+  const std::atomic<bool>* flag;
+  const std::string& path;
+
+  // Interrupted, naming path, once the flag is set.
+  Status Check() const {
+    if (flag != nullptr && flag->load(std::memory_order_relaxed)) {
+      return Status(StatusCode::Interrupted, path);
+    }
+    return Status::Ok();
+  }
+};
+
+// Sets same to whether the size bytes at a and b are equal; a and b may be null when size is 0.
+// Interrupted when the flag is set before the answer is known: same then means nothing.
+Status CompareBytes(const uint8_t* a, const uint8_t* b, size_t size, const CancelPoint& cancel,
+                    bool& same) {
+  same = true;
+  for (size_t at = 0; same && at < size; at += CompareStep) {
+    Status status = cancel.Check();
+    if (!status.ok()) return status;
+    same = std::memcmp(a + at, b + at, std::min(CompareStep, size - at)) == 0;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -28,6 +57,7 @@
   // One chain holds both archives, old first: a name held by both has the old record first and
   // the new one winning, and one held by one of them has a single holder.
   CPackageChain chain;
+  const CancelPoint cancel{settings.cancel, newPath};
   Status status = chain.Open(oldPath);
   if (status.ok()) status = chain.Open(newPath);
   if (status.ok()) status = chain.Build(settings.cancel);
@@ -37,7 +67,8 @@
   std::vector<uint8_t> after;
   std::vector<DiffItem> removed;
   for (const ChainName& name : chain.Names()) {
-    if (Cancelled(settings.cancel)) return Status(StatusCode::Interrupted, newPath);
+    status = cancel.Check();
+    if (!status.ok()) return status;
     const ChainHolder& winner = chain.Winner(name);
     const ChainHolder& first = chain.Holder(name.first);
     DiffItem item;
@@ -65,15 +96,24 @@
       // Different inflated sizes are changed at once. Equal sizes with equal packed sizes and
       // equal stored bytes are the same without inflating. For example, sizes 100 and 100 with
       // packed sizes 40 and 42 force both blocks to be inflated and compared whole.
-      bool same = first.size == winner.size;
-      if (same &&
-          !(first.packedSize == winner.packedSize &&
-            (winner.packedSize == 0 || std::memcmp(oldBlock, newBlock, winner.packedSize) == 0))) {
-        ++report.inflated;
-        status = chain.Inflate(first, before);
-        if (status.ok()) status = chain.Inflate(winner, after);
-        if (!status.ok()) return status;
-        same = before == after;
+      bool same = false;
+      if (first.size == winner.size) {
+        if (first.packedSize == winner.packedSize) {
+          status = CompareBytes(oldBlock, newBlock, winner.packedSize, cancel, same);
+          if (!status.ok()) return status;
+        }
+        if (!same) {
+          ++report.inflated;
+          status = chain.Inflate(first, before);
+          // One Inflate always runs to its end, so the flag is looked at between the two.
+          if (status.ok()) status = cancel.Check();
+          if (status.ok()) status = chain.Inflate(winner, after);
+          // Both buffers hold exactly the recorded size, which is the same for both here.
+          if (status.ok()) {
+            status = CompareBytes(before.data(), after.data(), after.size(), cancel, same);
+          }
+          if (!status.ok()) return status;
+        }
       }
       if (same) {
         ++report.unchanged;
